A failed flush of the run log queue is meant to be repeatable with the same rows, but today the repeat can write rows that are already there. When the COPY has already committed the rows and the commit call after it fails, they stay queued and the next flush sends them again. A transaction that the session began by itself is also left open after a failure, possibly with the rows in it. Rows known to be committed should leave the queue, a failed flush should roll back whatever transaction is open, and the caller should still get the flush's own error.

The flush promises that rows stay queued until they are stored, so that a failure can be repeated. The present code ties "stored" to the return of `session.Commit()`. That is right when the rows sit in an open transaction. It is wrong for the case the flush is built for, where `CommitsAlone` is set and the log session has no transaction open. `TOraLoader` documents that in this case the load runs on its own and the server commits it, all rows or none.

So once `loader.Load()` returns without a transaction open, the rows are already permanent. `session.Commit()` then has nothing of ours left to commit, but it can still raise, for instance because the connection breaks at that moment or because work waiting for the session's next statement fails. The exception skips `m_lines.clear()`, and the caller is told that the flush failed although its rows are in the table.

Take a queue with two rows and no open transaction. Under the present lines, `Load()` stores both, `Commit()` raises, and the queue still holds two rows. The next flush sends the same two again, and `VIS_D91` ends up with four. If the table has a unique key on `ID`, which I would have to check, the repeat is refused instead, and so is every later flush, because the rows never leave the queue. Under the new lines there is no transaction to commit after `Load()`, so `Commit()` is not called, the queue is emptied, and the table holds two rows.

The second weakness is in the handler. It rolls back only when `session.InTransaction()` is true, and the session documents that as true only inside a transaction opened by `StartTransaction`. The session also begins transactions by itself before a statement that may write. Suppose such a transaction is open, so that `transactionSerial()` is, say, 7 while `InTransaction()` is false. `Load()` puts the two rows into it and `Commit()` raises before the transaction has ended. Today nothing is rolled back, so the repeated flush copies the two rows into the same transaction again and a later commit stores four. With the new check the transaction is rolled back, and the repeat stores two.

Both places therefore need the same answer: is any transaction open? `transactionSerial()` gives it, since it is 0 when none is open. I combine it with `InTransaction()` rather than replacing that call, so that an explicitly started transaction is still committed and rolled back as it is today, whatever its serial says. This goes into one small helper, `hasOpenTransaction`, because the commit and the rollback must not disagree about it.

I ask the question after `Load()` and not before it. What matters is whether the rows are in a transaction now, and the load itself may have ended something that was open earlier. If nothing is open when it returns, the rows are committed. If something is open, the rows belong to it, and `Commit()` still decides whether they count.

A simpler alternative is to empty the queue directly after `Load()` in every case and keep the unconditional `Commit()`. That would lose rows whenever the load ran inside an open transaction whose commit then fails. Emptying the queue early only when no transaction is open, and still calling `Commit()`, would avoid the duplicates. However, the flush could then raise an error while having no rows left to repeat, which contradicts the rule that a raised error means the rows are kept. Leaving out the needless commit keeps that rule simple.

The rollback has a weakness of its own. The existing comment says that it could throw on a lost connection and hide the original error, and the guard against this is `Connected()`. A connection that has just broken may still report itself as connected, so I also catch whatever the rollback raises. The helper `undoFailedFlush` finishes its own handler before the bare `throw` runs, so that `throw` passes on the error of the flush. Swallowing the rollback error is acceptable here, because the server drops the transaction when its connection goes.

Two effects deserve attention. Rolling back a transaction that the session began by itself also undoes any other work in it, just as already happens for an explicit one; on a session used for the log this is probably nothing else. Also, listeners registered with `addAfterCommit` may have run on the needless `Commit()`, so it has to be checked that none is attached to the log session. If the connection is lost while `Load()` is still waiting for the server's answer, the load raises and the rows stay queued, as they do now.

A test should flush two rows with no transaction open and expect two rows in the table and `size()` 0. A second one should let a write begin the transaction implicitly, make the commit fail through `setBeforeNextStatement`, and expect the original error, `size()` 2, and `transactionSerial()` 0. A repeated flush should then leave exactly two rows.

@@ -2,8 +2,9 @@
  * Builds tab-separated COPY lines one column at a time and loads the collected lines into VIS_D91
  * in one go. The setters of a row return the row itself, so a caller chains them and has to follow
  * the order of columnNames(), because nothing here checks the order or the number of values. The
- * queue is emptied only after a successful commit, so a failed flush can be repeated with the same
- * rows.
+ * queue is emptied as soon as the rows are known to be committed, be it by the COPY itself or by the
+ * session, and a failed flush rolls back the transaction it leaves open. So it can be repeated with
+ * the same rows.
  */
 #include "lib/runlog/RunLogRowQueue.h"
 
@@ -20,6 +21,28 @@
 {
     if (!line.isEmpty())
         line += '\t';
+}
+
+// Whether the session has any transaction open. InTransaction() alone tells only of one that
+// StartTransaction() opened, not of one that the session began by itself before a write.
+bool hasOpenTransaction(const TOraSession &session)
+{
+    return session.InTransaction() || session.transactionSerial() != 0;
+}
+
+// Rolls back what a failed flush has left in an open transaction: the rows stay queued, and a
+// repeated flush would otherwise write them a second time into the same transaction. Raises nothing,
+// because it runs while the error of the flush is handled, and an error of its own would hide that
+// one.
+void undoFailedFlush(TOraSession &session)
+{
+    try {
+        if (session.Connected() && hasOpenTransaction(session))
+            session.Rollback();
+    } catch (...) {
+        // The connection can be lost although the session still counts as connected. The server then
+        // drops the transaction by itself.
+    }
 }
 
 } // namespace
@@ -72,7 +95,9 @@
     TOraLoader loader;
     loader.Session = &session;
     loader.TableName = QStringLiteral("VIS_D91");
-    // The log session has no transaction open between flushes: the COPY alone writes the rows.
+    // The log session normally has no transaction open between flushes: the COPY alone writes the
+    // rows then, and the server commits them with it. In an open transaction the rows wait for the
+    // commit below.
     loader.CommitsAlone = true;
     for (const QString &name : columnNames())
         loader.Columns.append(TDPColumn { name });
@@ -83,12 +108,12 @@
     };
     try {
         loader.Load();
-        session.Commit();
+        // With no transaction open the rows are committed already. A commit that failed now would
+        // keep them in the queue all the same, and the next flush would write them again.
+        if (hasOpenTransaction(session))
+            session.Commit();
     } catch (...) {
-        // A rollback on a lost connection could throw itself and hide the error that is passed on
-        // below.
-        if (session.Connected() && session.InTransaction())
-            session.Rollback();
+        undoFailedFlush(session);
         throw;
     }
     m_lines.clear();
